The process default logger always starts at the info level. Seeing the debug records of one part of the program, such as those whose message starts with "sip trace:", means changing code and rebuilding.

Let the environment variable LOG_LEVEL set the minimum level of the built-in default. It should take a level name in any letter case, entries of the form prefix=level for messages that start with that prefix and a colon, or a comma-separated mix. Entries that make no sense should be skipped with a warning. Without the variable, output stays as it is, and a logger installed by the program keeps its own level.

The built-in default comes from one line in DefaultHandlerSlot, which calls TextHandler::ToStream(std::cerr) and passes no level. The declaration of ToStream gives that parameter the default Level::Info, so the process default starts at info, and nothing outside the program can move it. The only way to change it is to call SetDefaultLogger from code.

That matters because the program does send debug records to the default logger. I know of a call that logs "sip trace: REGISTER >>>" with DefaultLogger().Debug, and it has no visible effect under the built-in handler. Somebody who wants that trace has to rebuild with a different handler. An environment variable suits this case, because the default can be needed very early, and the comment on DefaultHandlerSlot already says that code may log during static initialisation, before main could read any option.

A single global level would be the smallest answer, but it is a blunt one. Lowering everything to debug to see one trace brings in the debug records of every other part. The messages already carry a usable label: "sip trace: REGISTER >>>" and "mcp: request refused" both start with a short name and a colon. I can therefore match on the message and need no new argument at any call site. So LOG_LEVEL takes a plain level, prefix=level entries, or both, separated by commas.

The filtering belongs in a handler that wraps the text handler. The Handler interface is meant for wrapping, and the text handler holds only one minimum level, so it cannot choose by message. Putting the rules into Logger would be worse, because they would then also reach loggers that have their own handler, and LOG_LEVEL is meant for the built-in default alone.

The awkward point is that Enabled receives only a level and no message. LevelFilter therefore has to answer yes whenever any rule could accept that level, and decide properly in Handle, where the record is available. I get the first half by building the text handler with LevelRules::Lowest() and letting LevelFilter::Enabled ask it. Handle then compares the record's level with LevelRules::For(r.message) and passes on only what qualifies.

This has a cost. With one debug rule present, Enabled(Level::Debug) is true for the whole default logger, so records for other prefixes are built and then dropped. I accept that, since it happens only when somebody asks for such a rule. When there are no prefix rules, BuildDefaultHandler returns the bare text handler, so a plain level, or no variable at all, costs nothing extra per record.

Take LOG_LEVEL set to "warn,sip trace=debug". Today the variable is ignored: the debug message "sip trace: REGISTER >>>" is dropped because Debug is -4 and Info is 0, while the info message "close started" is printed. With the new rules the fallback is Warn and the lowest level is Debug. The trace message matches its prefix, gets the minimum Debug and is printed. "close started" matches no rule, gets the minimum Warn and is dropped in LevelFilter::Handle.

Matching needs care at the boundary. A rule for "mcp" should not catch "mcpserver: started", nor a message that is just "mcp". So For requires that the message starts with the prefix and that the very next character is a colon. If several rules match, the last one wins, which also settles a repeated prefix and lets a later entry override an earlier one. A repeated plain level behaves the same way, because each one overwrites fallback.

Parsing should be forgiving about form but not silent about mistakes. ParseLevel compares against the names from LevelName and ignores ASCII letter case, so "debug" and "DEBUG" both work without a second table of names. Blanks around entries, prefixes and levels are trimmed, so "warn, mcp = debug" reads as intended. An empty entry, such as the one after a trailing comma, is simply skipped. A blank inside a prefix is kept, which "sip trace" needs.

An entry with an unknown level, or with an equals sign and no prefix, goes into rejected, and the remaining entries still apply. For "verbose,mcp=debug", the result is a fallback of Info, a debug rule for "mcp" and one rejected entry, "verbose". BuildDefaultHandler writes a warning that carries the entry as an attribute. Falling back quietly would leave the user wondering why the setting has no effect, and failing at startup over a logging option would be out of proportion.

That warning must not go through a Logger. BuildDefaultHandler runs inside DefaultHandlerSlot, with g_default_mu held and in the middle of initialising a static local, and a logger without a handler takes g_default_mu again in GetHandler. So I call Handle on the freshly built text handler directly. This also means that the warning appears even with LOG_LEVEL at "error,verbose", because, as the comment at the top of the file says, that Handle does not check the level again. For a complaint about the setting itself, that is the behaviour I want.

SetDefaultLogger also goes through DefaultHandlerSlot to store the new handler. If that is the first use, the built-in handler is still created and then replaced, and a bad LOG_LEVEL entry still produces its warning on standard error. I leave this as it is, because avoiding it would need a separate slot state for little gain. The replacement handler is stored untouched, so its own minimum level applies, and I say so in a comment at that function because users of the variable will probably ask.

WithAttrs needs attention, because Logger::With on the default goes through it. If LevelFilter returned just the inner handler's result, a logger with added attributes would lose the prefix rules and print everything down to the lowest level. So it wraps the derived inner handler in a new LevelFilter with a copy of the rules. The comment at the top of the file also has to change, since it says without exception that Handle does not check the level again.

Because the variable is read once, when the default is first built, a test of this probably has to run a small child process with LOG_LEVEL set and look at its standard error. It should pin down the unset case, where debug is hidden and info is shown. It should also cover a plain level in lower case, a prefix rule beside a stricter plain level, the same rule through With, the colon boundary, and a bad entry that warns while its neighbours still apply.

@@ -1,13 +1,19 @@
 /*
  * Turns log records into single JSON or text lines and passes them to a sink. A Logger finds its
  * handler, its own or the process default, and asks it about the level before it builds a record;
- * Handle does not check the level again. The handler builds the line without a lock, then calls
- * the sink under a mutex shared with the handlers derived from it by WithAttrs, so their lines do
- * not mix.
+ * Handle does not check the level again, except in LevelFilter, where it depends on the message.
+ * The handler builds the line without a lock, then calls the sink under a mutex shared with the
+ * handlers derived from it by WithAttrs, so their lines do not mix.
+ *
+ * The built-in process default takes its minimum levels from the environment variable LOG_LEVEL:
+ * a level name, prefix=level entries, or both, separated by commas ("warn,sip trace=debug").
  */
 #include "base/log.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,21 @@
       v);
 }
 
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a name that LevelName gives, in any letter case.
+std::optional<Level> ParseLevel(std::string_view s) {
+  auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (std::ranges::equal(s, LevelName(level), same)) return level;
+  }
+  return std::nullopt;
+}
+
 // Any byte from 0x7F up asks for quotes, so "José" is printed quoted although Quote keeps its
 // letters. An empty value is quoted so that "key=" is not left bare.
 bool NeedsQuoting(std::string_view s) {
@@ -58,6 +79,75 @@
   std::string s = LogValueText(v);
   return NeedsQuoting(s) ? Quote(s) : s;
 }
+
+// The content of LOG_LEVEL. A rule applies to messages that start with its prefix and a colon; the
+// last rule that matches wins, and the fallback serves the other messages.
+struct LevelRules {
+  struct Rule {
+    std::string prefix;
+    Level min_level;
+  };
+  Level fallback = Level::Info;
+  std::vector<Rule> rules;
+  std::vector<std::string> rejected;  // entries that could not be read
+
+  Level For(std::string_view message) const {
+    Level level = fallback;
+    for (const Rule& r : rules) {
+      const auto n = r.prefix.size();
+      if (message.size() > n && message.starts_with(r.prefix) && message[n] == ':') level = r.min_level;
+    }
+    return level;
+  }
+
+  Level Lowest() const {
+    Level lowest = fallback;
+    for (const Rule& r : rules) lowest = std::min(lowest, r.min_level);
+    return lowest;
+  }
+};
+
+LevelRules ParseLevelRules(std::string_view text) {
+  LevelRules out;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = Trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto eq = entry.rfind('=');
+    const bool has_prefix = eq != std::string_view::npos;
+    const std::string_view prefix = has_prefix ? Trim(entry.substr(0, eq)) : std::string_view{};
+    const auto level = ParseLevel(has_prefix ? Trim(entry.substr(eq + 1)) : entry);
+    if (!level || (has_prefix && prefix.empty())) {
+      out.rejected.emplace_back(entry);
+    } else if (has_prefix) {
+      out.rules.push_back({std::string(prefix), *level});
+    } else {
+      out.fallback = *level;
+    }
+  }
+  return out;
+}
+
+// Enabled sees no message, so the inner handler must accept the lowest level of the rules; Handle
+// then drops what the rule for the message does not let through.
+class LevelFilter final : public Handler {
+ public:
+  LevelFilter(std::shared_ptr<Handler> inner, LevelRules rules)
+      : inner_(std::move(inner)), rules_(std::move(rules)) {}
+
+  bool Enabled(Level level) const override { return inner_->Enabled(level); }
+  void Handle(const Record& r) override {
+    if (r.level >= rules_.For(r.message)) inner_->Handle(r);
+  }
+  std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) const override {
+    return std::make_shared<LevelFilter>(inner_->WithAttrs(std::move(attrs)), rules_);
+  }
+
+ private:
+  std::shared_ptr<Handler> inner_;
+  LevelRules rules_;
+};
 
 // The sink keeps a reference, so the stream must outlive every handler that uses it. Each line is
 // flushed at once.
@@ -166,11 +256,25 @@
 }
 
 namespace {
+// Runs with g_default_mu held, so the warnings go straight to the new handler: a Logger without a
+// handler would take the mutex again.
+std::shared_ptr<Handler> BuildDefaultHandler() {
+  const char* env = std::getenv("LOG_LEVEL");
+  LevelRules rules = ParseLevelRules(env ? env : "");
+  std::shared_ptr<Handler> handler = TextHandler::ToStream(std::cerr, rules.Lowest());
+  for (const std::string& entry : rules.rejected) {
+    handler->Handle(Record{std::chrono::system_clock::now(), Level::Warn,
+                           "log: ignored LOG_LEVEL entry", {Attr("entry", entry)}});
+  }
+  if (rules.rules.empty()) return handler;
+  return std::make_shared<LevelFilter>(std::move(handler), std::move(rules));
+}
+
 std::mutex g_default_mu;
 // Call with g_default_mu held. The handler is built on the first call, so code that logs during
 // static initialisation finds it ready.
 std::shared_ptr<Handler>& DefaultHandlerSlot() {
-  static std::shared_ptr<Handler> handler = TextHandler::ToStream(std::cerr);
+  static std::shared_ptr<Handler> handler = BuildDefaultHandler();
   return handler;
 }
 }  // namespace
@@ -180,6 +284,7 @@
   return Logger(DefaultHandlerSlot());
 }
 
+// The new handler keeps its own minimum level; LOG_LEVEL is not applied to it.
 void SetDefaultLogger(Logger logger) {
   // Must come before the lock: for a logger without a handler, GetHandler takes g_default_mu
   // itself and would deadlock.
